The popup menu search test switches to master units before it places the fence and gives the data point. If either of those two steps fails its check, the test stops with master units still switched on, so later tests in the same process can fail for an unrelated reason. The switch should end however the test leaves that part, with every existing check kept.

The last part of the test calls `mdlCurrTrans_begin` and `mdlCurrTrans_masterUnitsIdentity(1)`, makes the fence, starts `zeraCmd_searchByAttributes`, gives a data point and then calls `mdlCurrTrans_end`. Two `ASSERT_EQ` checks stand between the begin and the end. A failing `ASSERT_EQ` returns from the test body at once, so the `mdlCurrTrans_end` below it never runs. The current transformation is state of the host, not of the test object, so it outlives the test.

Suppose `mdlFence_fromPoints` returns 1. Under the present lines the test reports that failure and returns with one begin that has no matching end. If the fence succeeds and `mdlhost_dataPoint` returns 1, the result is the same. The fixture is parameterised by database backend, so the next run in the same process probably starts with master units already in force. Any step there that expects design units would then misread its coordinates, and the real failure would be buried under a misleading second one. With the new lines, either return destroys the local `MasterUnits` object, whose destructor calls `mdlCurrTrans_end`, so the begin is matched before any cleanup or later test runs.

I tie the end to a scope because the other options are weaker. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would always reach the end call, but the search would then run without its fence, and the checks would no longer stop the test. Keeping the return values and asserting after the end has the same drawback for the fence. An extra `mdlCurrTrans_end` in the fixture's cleanup would be unbalanced after every passing run, unless the fixture also recorded whether the begin had happened. The `line` helper of the base fixture uses the same begin and end pair, but with only an `EXPECT_EQ` inside, so it cannot return early and needs no change.

The scope has to close in the right place. `selected()` is evaluated today after `mdlCurrTrans_end`, so I put the object in a block of its own that closes just before that check. When both calls return 0, the host sees the same calls in the same order as now: begin, master units, fence, search, data point, end, and then the selection is read. The class deletes its copy operations, because a copy would call `mdlCurrTrans_end` a second time for a single begin.

The expected selection stays `ids[1]`, and both assertions keep their conditions and the text window message. I add no separate case for the early exit, since it only occurs when a check has already failed, and a permanently failing test is no use. The path can be tried by hand by changing the expected value of the fence check for one run and confirming that the other backend's run is unaffected.

@@ -12,6 +12,20 @@
 namespace {
 
 using zeratesting::ZeraTest;
+
+// Master units as the current transformation for as long as the object lives. The destructor ends
+// it also when a failed ASSERT leaves the test early, so the next test starts without it.
+class MasterUnits {
+  public:
+    MasterUnits()
+    {
+        mdlCurrTrans_begin();
+        mdlCurrTrans_masterUnitsIdentity(1);
+    }
+    ~MasterUnits() { mdlCurrTrans_end(); }
+    MasterUnits(const MasterUnits &) = delete;
+    MasterUnits &operator=(const MasterUnits &) = delete;
+};
 
 
 class Sokemeny : public ZeraTest {
@@ -173,13 +187,14 @@
     // The fence spans x from -5 to 100 and y from -5 to 5, which covers all three lines. Only the
     // line with 82 matches the criteria.
     DPoint3d p[4] = {{-5, -5, 0}, {100, -5, 0}, {100, 5, 0}, {-5, 5, 0}};
-    mdlCurrTrans_begin();
-    mdlCurrTrans_masterUnitsIdentity(1);
-    ASSERT_EQ(mdlFence_fromPoints(p, 4, 0), 0);
-    zeraCmd_searchByAttributes(nullptr);
-    DPoint3d point{50, 50, 0};
-    ASSERT_EQ(mdlhost_dataPoint(&point, 0, 0.5, nullptr), 0) << mdlhost_textWindow();
-    mdlCurrTrans_end();
+    {
+        // The fence and the data point are given in master units; the selection is read after.
+        MasterUnits units;
+        ASSERT_EQ(mdlFence_fromPoints(p, 4, 0), 0);
+        zeraCmd_searchByAttributes(nullptr);
+        DPoint3d point{50, 50, 0};
+        ASSERT_EQ(mdlhost_dataPoint(&point, 0, 0.5, nullptr), 0) << mdlhost_textWindow();
+    }
     EXPECT_EQ(selected(), (std::vector<ElementID>{ids[1]}));
 }
 
